Let `--game` take a game's folder as well as its configuration file. Today a folder passed there comes back as the configuration path itself, even when it holds a `game.toml`, so the user has to spell out the file name. A folder with a `game.toml` directly inside should select that file. Paths to files, and folders without one, should give the same result as today.

`locate_game_config` treats the value of `--game` purely as a name. If it has a root directory, the text is returned as given. Otherwise `resolve_existing_runtime_path` looks it up, and either the hit or the original text comes back. Neither path checks what kind of entry the name refers to. The lookup accepts any existing entry, so a folder counts as a hit and its own path is returned as the configuration path. Start-up stores this result as the active configuration path, and the loader, which expects a TOML file, probably just refuses a folder.

With `/srv/games/alpha` as the value and a `game.toml` inside that folder, the present lines return `/srv/games/alpha`. The new lines return `/srv/games/alpha/game.toml`. For a relative `alpha` that the lookup finds as `/opt/games/alpha`, the result changes from that folder to `/opt/games/alpha/game.toml`. A value of `/srv/games/alpha/game.toml` gives the same text before and after, because it is not a directory.

I want the folder rule applied to the path that has already been chosen, in one helper used by both the rooted and the relative branch. The alternative is to append the file name first and search for `alpha/game.toml`. That would need a second search for values that name a file, and it could pick a different location from the one the plain name finds. With the helper, the lookup order stays as it is and the first hit still decides. The consequence is that a folder found first without a `game.toml` is not passed over for a later one of the same name. I accept that, since files already follow the same rule. The result has to be the file and not the folder, because other start-up code probably derives the game's folder from the parent of the configuration path.

Three cases should keep their present result. A rooted path that does not exist is still returned as given, and a relative name that is not found still comes back unchanged. A folder without a regular `game.toml` also comes back as it is, so a later error can name what the user typed. The helper uses the `std::error_code` forms of the filesystem queries, so a folder that cannot be inspected falls back to the same result instead of throwing. I include `<system_error>` for that type. The search without `--game` keeps its behaviour and only shares the constant for the file name. The comment above the function says that a rooted path is returned as given, which stops being true for folders, so it has to change too.

A test should create a temporary folder with a `game.toml` and expect the file's path for the folder, with and without a trailing slash. It should also pass the file itself, an empty folder and a missing rooted path, and expect each of these back unchanged. A relative folder name deserves its own case, because it goes through the lookup first.

@@ -25,10 +25,26 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name searched for without --game, and looked for in a folder that --game names.
+constexpr char kGameConfigName[] = "game.toml";
+
+// Lets a folder stand for the game.toml directly inside it: "/games/a" becomes
+// "/games/a/game.toml". Anything else, a folder without that file included, comes back unchanged,
+// so that a later error names what was asked for. A failed query counts as "no" and never throws.
+std::string config_in_folder(const fs::path &path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return path.string();
+    const fs::path inside = path / kGameConfigName;
+    return fs::is_regular_file(inside, ec) ? inside.string() : path.string();
+}
 
 // The key by which discs are matched: the file name without folder and last extension, in upper
 // case. "discs/Game.cue" and "/mnt/GAME.bin" both give "GAME". The cast to unsigned char is needed
@@ -359,19 +375,20 @@
 
 }  // namespace
 
-// Finds the game configuration. A path with a root directory is returned as given, whether or not
-// it exists; another path is searched for, and if that fails it still comes back unchanged.
+// Finds the game configuration. A path with a root directory is not searched for and need not
+// exist; another path is searched for, and if that fails it still comes back unchanged. In both
+// cases a folder that holds a game.toml gives that file, and the first folder found decides.
 // Without the option "game.toml" is searched for, and an empty result means there is none.
 std::string locate_game_config(const CliOptions &cli, const char *argv0)
 {
     if (cli.has_game) {
         const fs::path given(cli.game_path);
         if (given.has_root_directory())
-            return cli.game_path;
+            return config_in_folder(given);
         const fs::path found = resolve_existing_runtime_path(cli.game_path.c_str(), argv0);
-        return found.empty() ? cli.game_path : found.string();
-    }
-    const fs::path found = resolve_existing_runtime_path("game.toml", argv0);
+        return found.empty() ? cli.game_path : config_in_folder(found);
+    }
+    const fs::path found = resolve_existing_runtime_path(kGameConfigName, argv0);
     return found.empty() ? std::string() : found.string();
 }
 
